A conversion level cannot ask about whole numbers: a denominator of 1 leaves no valid numerator to draw. Let a level list 1 to get values such as 2 and 200%, asked between decimal and percent, so pupils practise percents of 100 and above.

The draw takes a denominator from `level.denominators` and then a numerator from `random.between(1, denominator - 1)`. For a denominator of 1 that range is 1 to 0, which is upside down. The `std::gcd` test does not help, because every number has a greatest common divisor of 1 with 1, so whatever `between` returns is accepted. The whole part is then added to it. With `smallestWhole` and `largestWhole` both 2, and supposing `between` returns 1, the value is 3/1, which lies outside the level's own range.

The natural meaning of a denominator of 1 is that there is no fraction part, so the numerator should be 0 and the whole part should be the value. The same level then gives 2/1. I prefer this to a separate flag for whole numbers, because `ConversionLevel` already carries the list of denominators and the range, and a flag would need a new member there. For any other denominator the numerator still comes from the same `drawUntil` call, so the random numbers are consumed in the same order. With denominator 8, numerator 3 and whole part 1, the value is still 11/8.

The acceptance test needs a rule of its own for these values. Today it accepts any value given as a fraction, so 2/1 could be asked as a decimal, although a whole number written as a fraction is probably shown as plain 2. The reverse question is equally empty, and 200% as a fraction expects an answer with no fraction in it. I therefore accept a whole value only when neither `given` nor `asked` is `NumberForm::fraction`. I also reject 0, since 0 and 0% teach nothing about the factor of 100. Because other numerators share no factor with their denominator, a denominator of 1 in the value identifies exactly these draws.

Two of the six conversions suit a whole value, so in a list that mixes 1 with other denominators, whole numbers are redrawn more often than fourths, for example. That seems acceptable, as eighths are already redrawn in the same way. A level whose values can only be 0 ends in the `std::logic_error` of `drawUntil`, which fits a faulty row. A test should use a level with denominator 1 alone and a range of 0 to 3, and check that values stay within 1 to 3 and that both directions occur. It should also check that a fixed seed gives unchanged exercises for a level without 1.

@@ -76,16 +76,25 @@
             const std::int64_t denominator = level.denominators[random.below(level.denominators.size())];
             // The numerator lies from 1 to denominator − 1 and shares no factor with it, so the
             // fraction part is proper and in lowest terms. With denominator 8, numerators 2, 4 and
-            // 6 are drawn again.
-            const std::int64_t numerator =
-                drawUntil([&] { return random.between(1, denominator - 1); },
-                          [&](std::int64_t n) { return std::gcd(n, denominator) == 1; });
+            // 6 are drawn again. A denominator of 1 leaves no such numerator: it stands for whole
+            // numbers, which have no fraction part, so the numerator is 0.
+            const std::int64_t numerator = denominator == 1
+                ? 0
+                : drawUntil([&] { return random.between(1, denominator - 1); },
+                            [&](std::int64_t n) { return std::gcd(n, denominator) == 1; });
             const std::int64_t wholePart = random.between(level.smallestWhole, level.largestWhole);
             // The whole part is folded into the numerator: whole part 1 with 3/8 gives 11/8.
             return Asked{{wholePart * denominator + numerator, denominator},
                          conversions[random.below(conversions.size())]};
         },
         [](const Asked& asked) {
+            // A whole number has no fraction to write or to find, so it is asked only between
+            // decimal and percent: 2 as a percent, 200% as a decimal. 0 is 0 in every form and is
+            // drawn again.
+            if (asked.value.denominator == 1)
+                return asked.value.numerator != 0 &&
+                    asked.conversion.given != NumberForm::fraction &&
+                    asked.conversion.asked != NumberForm::fraction;
             // Unless the value is given as a fraction, it must be a whole number of hundredths.
             // 11/8 × 100 is 275/2, so 1.375 or 137.5% is redrawn, while 11/8 as a fraction stays.
             return asked.conversion.given == NumberForm::fraction ||
